The language tests never set C or POSIX in a stronger variable against a real language in LANG, so a program that treated them as unset would pass unnoticed. Empty variables are tried only in some positions. The test of the process's own environment sets only LANGUAGE and LC_ALL, which win over all the others, so the no-argument functions are never checked against LC_MESSAGES, LC_NUMERIC, LC_TIME, or an environment with none of the variables. Please cover these cases for texts, numbers and dates, independently of the developer's own locale settings, and leave the environment as it was found.

The rule that these tests protect is short. The texts follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG, the numbers follow LC_ALL, LC_NUMERIC and LANG, and the dates follow LC_ALL, LC_TIME and LANG. An empty variable counts as not set. C and POSIX, on the other hand, are real values: they mean English for the texts and the C locale for numbers and dates.

The difference between "empty" and "C" is where an implementation can slip easily. Someone could treat C as "no preference" and go on to the next variable, which looks reasonable until a user runs the program with LC_ALL=C on a German system precisely to get English texts and plain numbers. No present case puts C or POSIX in a stronger variable while a weaker one names a real language, so that mistake would go unnoticed.

For a concrete input, take LC_ALL=C with LANG=de_DE.UTF-8. The header says that LC_ALL comes first and that C is English, so the text list has to be just "en", the number 1350 has to be written "1350", and the date locale has to be QLocale::C. A reader that skipped C would give "de", "en" for the texts and "1.350" for the number. With the new rows in both tables, each of those wrong answers fails a check.

The categories also have to stay separate. LC_NUMERIC=C with LANG=de_DE.UTF-8 is a plausible setup for someone who wants decimal points but German dates, and it should give "1350", "0.5" and a German date locale. The mirror case, LC_TIME=POSIX with the same LANG, should give "1.350", "0,5" and the C locale for dates. I want both, because one row alone would not show whether a C value leaks from one category into the other.

The empty value deserves the same care in the other direction. The text table already has a row where LANGUAGE and LC_ALL are both empty and LANG decides, and the number table has one with an empty LC_NUMERIC. What is missing is an empty LC_MESSAGES before LANG, an empty LANGUAGE with LC_MESSAGES deciding, an empty LC_ALL before LC_NUMERIC, and an empty LC_TIME before LANG. The row with the empty LC_ALL uses de_DE.UTF-8 for the numbers and en_US.UTF-8 for LANG, so the number and the date locale come from different variables and the row checks both paths.

I pick the locales for the expected numbers deliberately. German writes 1350 as "1.350" and 0.5 as "0,5", and the process environment test already relies on the German "1.350". Grouping of four-digit numbers varies between languages and probably between versions of the locale data as well, so I keep every newly expected number to German or the C locale and use other languages only where the language code or the date locale is compared.

The choice with an availability check needs the same two situations, because there the outcome depends on the list and on what is offered. With LANGUAGE empty and LANG=fr_FR.UTF-8, offering only "fr" must give "fr". With LC_ALL=C and LANG=de_DE.UTF-8, offering only "de" must still give "en", because German never enters the list. The second one matters most to a user: a translation being available must not override an explicit request for C.

The other half of the gap is the test of the process's own environment. It sets LANGUAGE to "it_IT:de" and LC_ALL to "de_DE.UTF-8", then checks all four no-argument functions. LANGUAGE decides the texts and LC_ALL decides numbers and dates, so the weaker variables cannot influence any answer. If the no-argument versions failed to see LC_NUMERIC or LC_TIME in the process, this test would still pass.

Testing the weaker variables there is harder than adding two more qputenv calls. A developer's shell or a build machine may have LC_ALL or LANGUAGE set, and then LC_MESSAGES, LC_NUMERIC and LC_TIME would lose to them. The test therefore has to clear all six variables first, set the ones it names, and put the original values back at the end. Repeating the present save-and-restore code for six names in every test would be long and easy to get wrong, so I move that work into a small scoped class, ScopedLocaleVars, which takes the same Vars list as Env.

The restoring rule itself stays as it is today. qgetenv gives a null QByteArray for a variable that is not set, and such a variable must be unset again rather than left as an empty string. Doing this in the destructor has one more advantage: the values come back even if a later author adds an assertion that returns early from the test. The present checks are all EXPECT_EQ, so they do not leave early, but the restore code at the end of the body depends on that staying true. Copying is deleted, since two objects restoring the same saved values would make no sense.

I considered passing the contents of the process environment through Env instead and comparing the results with the overloads that take an argument. That would check the two forms against each other but would say nothing about which variable decided, and it would still depend on the machine. Literal expectations under a controlled environment are clearer, and they match how the rest of these tests are written.

With the class in place, the existing test keeps its values and its four checks. A second test sets LANG to es_ES.UTF-8, LC_MESSAGES to it_IT.UTF-8, LC_NUMERIC to de_DE.UTF-8 and LC_TIME to fr_FR.UTF-8. The texts must then be "it" and "en", 1350 must read "1.350", and dates must be French. Spanish must show up nowhere, so an answer that fell through to LANG is recognisable at once.

A third test sets none of the six and expects "en" alone, "1350" and the C locale. The header promises exactly this for an environment with nothing set, and it also shows that the no-argument functions do not fall back to some system locale of their own. These tests assume that the functions look at the environment on every call instead of remembering a first answer. The header describes no such memory, so this probably holds, but it is worth knowing if several tests in one process ever disagree.

Nothing outside the tests changes, and no existing expectation is weakened. The extra needs are the headers for QByteArray, which the file already uses by name, and for std::vector, which holds the saved values. If one of the new rows ever fails, Describe already prints the variables that the row sets, so the message points straight to the rule that was broken.

@@ -2,10 +2,12 @@
 // starts in.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/Language.h"
 
@@ -27,6 +29,38 @@
   for (const auto& [name, value] : vars) text += QStringLiteral("%1=%2 ").arg(name, value);
   return text.isEmpty() ? QStringLiteral("(nothing set)") : text;
 }
+
+// The variables that the language and the locales are read from.
+constexpr const char* kLocaleVars[] = {"LANGUAGE",   "LC_ALL",  "LC_MESSAGES",
+                                       "LC_NUMERIC", "LC_TIME", "LANG"};
+
+// While it lives, the process's own environment holds the listed ones of these variables and none
+// of the others. Its end puts them all back as they were.
+class ScopedLocaleVars {
+ public:
+  explicit ScopedLocaleVars(Vars vars) {
+    for (const char* name : kLocaleVars) {
+      saved_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+    for (const auto& [name, value] : vars) qputenv(name, value);
+  }
+  ~ScopedLocaleVars() {
+    for (const auto& [name, value] : saved_) {
+      // A null saved value means the variable was not set at all, so it is unset rather than
+      // restored as an empty string.
+      if (value.isNull())
+        qunsetenv(name);
+      else
+        qputenv(name, value);
+    }
+  }
+  ScopedLocaleVars(const ScopedLocaleVars&) = delete;
+  ScopedLocaleVars& operator=(const ScopedLocaleVars&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 TEST(LanguageTest, LocaleNamesGiveTheirLanguage) {
   // The language is the lowercased code before any underscore, dot or at sign, as "DE_de" giving
@@ -66,6 +100,12 @@
       {{{"LC_ALL", "it_IT.UTF-8"}, {"LANGUAGE", "de"}}, {"de", "en"}},
       // An empty variable counts as not set.
       {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "it_IT.UTF-8"}}, {"it", "en"}},
+      {{{"LANGUAGE", ""}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"fr", "en"}},
+      {{{"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, {"de", "en"}},
+      // C and POSIX do count as set: they give English, and no weaker variable is read.
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {"en"}},
+      {{{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, {"en"}},
+      {{{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, {"en"}},
       // LANGUAGE is a list, each language once; English where it stands, else at the end.
       {{{"LANGUAGE", "fr_FR:de_DE:fr"}, {"LANG", "it_IT.UTF-8"}}, {"fr", "de", "en"}},
       {{{"LANGUAGE", "en_GB:de"}}, {"en", "de"}},
@@ -98,6 +138,10 @@
   EXPECT_EQ(UiLanguage(env, only({"fr"})), "en") << "LANG is not read while LANGUAGE is set";
   EXPECT_EQ(UiLanguage(env, nullptr), "en");
   EXPECT_EQ(UiLanguage(Env({{"LANGUAGE", "en:de"}}), only({"de"})), "en");
+  // An empty LANGUAGE leaves the choice to LANG, while LC_ALL=C settles it on English even though
+  // the language of LANG is offered.
+  EXPECT_EQ(UiLanguage(Env({{"LANGUAGE", ""}, {"LANG", "fr_FR.UTF-8"}}), only({"fr"})), "fr");
+  EXPECT_EQ(UiLanguage(Env({{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}), only({"de"})), "en");
 }
 
 TEST(LanguageTest, NumbersAndDatesFollowTheirOwnVariables) {
@@ -122,6 +166,15 @@
        "0,5",
        QLocale::Spanish},
       {{{"LANG", "fr_FR.UTF-8"}, {"LC_NUMERIC", ""}}, "1\u202f350", "0,5", QLocale::French},
+      {{{"LC_ALL", ""}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+       "1.350",
+       "0,5",
+       QLocale::English},
+      {{{"LC_TIME", ""}, {"LANG", "de_DE.UTF-8"}}, "1.350", "0,5", QLocale::German},
+      // C and POSIX win over the weaker variables, each in its own category only.
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "1350", "0.5", QLocale::C},
+      {{{"LC_NUMERIC", "C"}, {"LANG", "de_DE.UTF-8"}}, "1350", "0.5", QLocale::German},
+      {{{"LC_TIME", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, "1.350", "0,5", QLocale::C},
       // The texts' variables do not choose the numbers.
       {{{"LANGUAGE", "de"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "1350", "0.5", QLocale::C},
       {{{"LANG", "not a locale"}}, "1350", "0.5", QLocale::C},
@@ -135,27 +188,36 @@
   }
 }
 
-// Without an environment argument, the functions read the process's own variables. The test sets
-// two of them and puts them back afterwards.
+// Without an environment argument, the functions read the process's own variables. Here LANGUAGE
+// decides the texts, and LC_ALL the numbers and dates.
 TEST(LanguageTest, TheProgramsOwnEnvironmentIsRead) {
-  const QByteArray saved = qgetenv("LANGUAGE");
-  const QByteArray savedAll = qgetenv("LC_ALL");
-  qputenv("LANGUAGE", "it_IT:de");
-  qputenv("LC_ALL", "de_DE.UTF-8");
+  const ScopedLocaleVars vars{{"LANGUAGE", "it_IT:de"}, {"LC_ALL", "de_DE.UTF-8"}};
   EXPECT_EQ(UiLanguages(), (QStringList{"it", "de", "en"}));
   EXPECT_EQ(UiLanguage(), "it");
   EXPECT_EQ(NumberLocale().toString(1350), "1.350");
   EXPECT_EQ(TimeLocale().language(), QLocale::German);
-  const auto restore = [](const char* name, const QByteArray& value) {
-    // A null saved value means the variable was not set at all, so it is unset rather than
-    // restored as an empty string.
-    if (value.isNull())
-      qunsetenv(name);
-    else
-      qputenv(name, value);
-  };
-  restore("LANGUAGE", saved);
-  restore("LC_ALL", savedAll);
+}
+
+// With neither LANGUAGE nor LC_ALL set, the texts, the numbers and the dates each follow their own
+// variable, and the Spanish of LANG shows up nowhere.
+TEST(LanguageTest, TheProgramsOwnEnvironmentIsReadForEachCategory) {
+  const ScopedLocaleVars vars{{"LANG", "es_ES.UTF-8"},
+                              {"LC_MESSAGES", "it_IT.UTF-8"},
+                              {"LC_NUMERIC", "de_DE.UTF-8"},
+                              {"LC_TIME", "fr_FR.UTF-8"}};
+  EXPECT_EQ(UiLanguages(), (QStringList{"it", "en"}));
+  EXPECT_EQ(UiLanguage(), "it");
+  EXPECT_EQ(NumberLocale().toString(1350), "1.350");
+  EXPECT_EQ(TimeLocale().language(), QLocale::French);
+}
+
+// With none of the variables set, the texts are English and numbers and dates use the C locale.
+TEST(LanguageTest, TheProgramsOwnEnvironmentMayNameNoLocale) {
+  const ScopedLocaleVars none{};
+  EXPECT_EQ(UiLanguages(), (QStringList{"en"}));
+  EXPECT_EQ(UiLanguage(), "en");
+  EXPECT_EQ(NumberLocale().toString(1350), "1350");
+  EXPECT_EQ(TimeLocale().language(), QLocale::C);
 }
 
 }  // namespace
